The ProgramKeeper tests do not cover a program file that is loaded without --edit, although k4 promises there to leave the file alone and still not lose what the user changed. Please cover that promise: the file stays untouched, the changes land in one private rescue file that the exit messages name, and a later run does not write over an earlier run's rescue file.

InMemory can give a test one kind of keeper: its keeper() member passes the path, the report and the file system in memory to keeper_for, for a file that k4 saves to. ProgramKeeper has a second way in, rescue_only, which stands for FILE loaded without --edit: nothing is written to FILE, and what the user changed goes to a rescue file. No test uses that entry point, so a regression that wrote to FILE, or that dropped the changes, would pass unnoticed. For the user either one means lost work.

I give InMemory a rescue_only member beside keeper(), so a test gets this kind of keeper on the same file system in memory. The alternative is a TempFolder and real files, but nothing here depends on the host. The memory file system also gives each change its own modification time, so comparing st_ino and st_mtim shows a rewrite even when the bytes come out the same. RescueHome already accepts a folder in memory, as the test for a program that can be kept nowhere does with "/state", so the rescue folder needs no new support.

The test starts with /work/p.txt holding "10 a\n" and rescues a store with line 10 as "b", then one with line 10 as "c", both with RescueWhy::NotKept. The rescue folder should then hold one file, whose name starts with "p.txt." and whose content is "10 c\n", because a run reuses its own rescue file. A keeper that opened a new file for each call would leave two names and fail the size check. The mode should be 0600, and messages() should contain the full path, since that is how the user finds the program again. I look for the path only and do not compare the whole message, because the wording for NotKept is probably different from the one for a failed save, and the wording is not the point here.

A second keeper then stands for a later run and rescues line 10 as "d". Rescue names carry the local time to the second, so both runs may well ask for the same name, and the later one must then take a name that counts up. I therefore expect two names in the folder and the first file still holding "10 c\n". I look that file up by the path saved earlier and not by its position in the listing, because a name with "-2" before ".k4" sorts ahead of the plain one.

At the end the test looks at /work once for both runs. The folder should list only p.txt, which rules out a backup, a lock file or a temporary file left behind, and the file should still hold "10 a\n" with the inode and modification time it had at the start. I also check that keeps_file() is false and path() is empty, because the driver relies on keeps_file() to decide where changes go. I leave out a call to keep() on this keeper, because its result there is not part of the promise that I want to pin down.

@@ -45,6 +45,10 @@
   InMemory() { fs.make_folders("/work"); }
   std::unique_ptr<ProgramKeeper> keeper(std::shared_ptr<const LoadReport> loaded) {
     return keeper_for(path, std::move(loaded), fs);
+  }
+  // The keeper of a run that loaded the file without --edit.
+  std::unique_ptr<ProgramKeeper> rescue_only(std::shared_ptr<const LoadReport> loaded) {
+    return ProgramKeeper::rescue_only(std::move(loaded), fs);
   }
   // The file read to its end as ProgramFileSource reads it: its bytes,
   // its lines, and how it stood then.
@@ -264,6 +268,39 @@
   EXPECT_TRUE(messages.ends_with("; here it is:\n10 a\n20 b\n")) << messages;
 }
 
+// Loaded without --edit: the file is left alone, and each run's changes
+// go to a rescue file of its own.
+TEST(ProgramKeeper, AFileLoadedWithoutEditIsLeftAloneAndItsChangesAreRescued) {
+  InMemory m;
+  RescueHome home("/state");
+  m.fs.make_folders("/state");
+  m.fs.put(m.path, "10 a\n");
+  const struct stat before = m.fs.stat_of(m.path);
+  auto keeper = m.rescue_only(m.loaded());
+  EXPECT_FALSE(keeper->keeps_file());
+  EXPECT_EQ(keeper->path(), "");
+  ASSERT_TRUE(keeper->rescue(store_of({{10, "b"}}), RescueWhy::NotKept));
+  ASSERT_TRUE(keeper->rescue(store_of({{10, "c"}}), RescueWhy::NotKept));
+  const auto names = m.fs.names_in(home.folder());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("p.txt.")) << names[0];
+  const std::string mine = home.folder() + "/" + names[0];
+  EXPECT_EQ(m.fs.get(mine), "10 c\n");
+  EXPECT_EQ(m.fs.stat_of(mine).st_mode & 07777, 0600u);
+  EXPECT_NE(keeper->messages().find(mine), std::string::npos) << keeper->messages();
+
+  keeper = m.rescue_only(m.loaded());  // a later run, maybe in the same second
+  ASSERT_TRUE(keeper->rescue(store_of({{10, "d"}}), RescueWhy::NotKept));
+  EXPECT_EQ(m.fs.names_in(home.folder()).size(), 2u);
+  EXPECT_EQ(m.fs.get(mine), "10 c\n");
+
+  EXPECT_EQ(m.fs.names_in("/work"), std::vector<std::string>{"p.txt"});
+  EXPECT_EQ(m.fs.get(m.path), "10 a\n");
+  const struct stat after = m.fs.stat_of(m.path);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+}
+
 // What the screen says while saving fails, and once it works again.
 TEST(ProgramKeeper, TheNoticeSaysASaveFailsAndWhenItWorksAgain) {
   InMemory m;
